The wait loop in COleDropSource::OnBeginDrag is hard to read. Decoding the pointer position, testing it against the start rectangle, recognising the messages that end the wait and filtering out the other mouse and key messages are all spelled out inline. The sign handling of the coordinates is written by hand, although the input header already provides it. Please make the loop read as a short sequence of decisions, with the explanations of signs and exclusive edges kept. When a drag starts, when the wait ends and which messages are dispatched must stay exactly as they are.

OnBeginDrag captures the mouse and then pumps messages until the pointer leaves startRect or something ends the wait. The policy is simple, but the loop body carries the mechanics of every step. It unpacks msg.lParam with casts, converts the point to the screen, compares it with four edges, compares the message with three button codes and Esc, and then tests two message ranges. A reader has to get through all of that to see that the loop has only three outcomes for a message: start or keep waiting, end the wait, or drop or dispatch.

Part of this is duplicated knowledge. The expression short(LOWORD(DWORD(msg.lParam))) and its HIWORD counterpart are exactly what GET_X_LPARAM and GET_Y_LPARAM do in platform/user/Input.h, which this code already includes. Those helpers go through SHORT and return int, so the sign survives in the same way. I use them and keep the comment about the sign, because the reason matters more than the cast: with the mouse captured, a client x can be negative.

The rectangle test is currently written in the negative, as four comparisons joined by ||. I turn it into a positive question, whether the rectangle contains the point, and negate it at the call. By De Morgan, p.x < left || p.x >= right || p.y < top || p.y >= bottom is the negation of p.x >= left && p.x < right && p.y >= top && p.y < bottom. The strictness of each comparison has to carry over precisely, since a start rectangle can be a single pixel and an inclusive right edge would then double its width.

An example shows that the results agree. Suppose the captured window's client origin is at (100, 50) on the screen, its layout is not mirrored, and startRect spans x 100 to 101 and y 50 to 51. A WM_MOUSEMOVE with lParam 0x0000FFF6 gives client (-10, 0) under the present casts, so the screen point is (90, 50); 90 is less than 100 and start becomes TRUE. GET_X_LPARAM also gives -10 for that value, MouseScreenPoint returns (90, 50), RectContains is false, and start becomes TRUE as well. With client (0, 0) the screen point is (100, 50), and both forms keep waiting; with client (1, 0) it is (101, 50), and both start the drag.

The capture check is the first statement of an endless for loop and breaks when it fails. That is a while loop written the long way, so I make ::GetCapture() == capture the loop condition. Every continue in the body reaches the condition again before the next GetMessageW, just as it reaches the check at the top today. Leaving through the condition does not touch start, so it stays FALSE. The comment about another window taking the capture moves above the loop and still holds.

Two more questions get a name: whether a message ends the wait, and whether it is a mouse or key message. For a WM_KEYDOWN with wParam 0x1B, which is VK_ESCAPE, EndsDragWait is true and the loop breaks without starting. For a WM_KEYDOWN with 0x0D, which is VK_RETURN, it is false, IsMouseOrKeyMessage is true, and the message is dropped. Both outcomes are the ones the inline conditions give now.

The order of the tests must stay. WM_MOUSEMOVE is examined first, the ending messages next, and only then the general filter. If the filter came before EndsDragWait, WM_LBUTTONUP and Esc would be swallowed as ordinary input and the wait would not react to them. Merging the two filter ranges with || is safe because both branches do nothing but continue. The comment above the filter describes both ranges together already, so it fits the single condition unchanged.

I considered moving the whole loop into a function of its own that returns early instead of setting start. That would leave the dense conditions as they are and merely relocate them, and it would separate the loop from the SetCapture call it depends on. Small predicates address the part that is actually hard to read. They go into an unnamed namespace because none of them needs anything from COleDropSource, so the class declaration stays as it is and an override of OnBeginDrag is not affected.

I leave the handling of GetMessageW results alone. The branch for got <= 0 contains a real decision about WM_QUIT, and hiding it behind a name would make it harder to check. TranslateMessage and DispatchMessageW also stay at the end of the body, reached only by messages that pass the earlier tests.

A test should pin down the boundaries that a rewrite like this could shift. A move to the last pixel inside startRect keeps waiting, and a move onto the right or bottom coordinate starts the drag. A move to a negative client coordinate starts it when the screen point lies outside the rectangle. Releasing the left button, pressing the right or middle button and pressing Esc each return FALSE, another key leaves the wait running, and a window that takes the capture during a dispatched message ends the wait with FALSE.

@@ -12,6 +12,40 @@
 #include "platform/user/Input.h"
 #include "platform/user/MessageQueue.h"
 
+namespace {
+
+// The screen point of a mouse message that carries client coordinates. GET_X_LPARAM and
+// GET_Y_LPARAM keep the sign: with the mouse captured, a point left of the client area arrives as
+// 0xFFF6 and must become -10, not 65526.
+POINT MouseScreenPoint(const MSG& msg)
+{
+    POINT p { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
+    ::ClientToScreen(msg.hwnd, &p);
+    return p;
+}
+
+// Right and bottom are exclusive: a rectangle from x = 100 to 101 contains x = 100 but not
+// x = 101.
+bool RectContains(const RECT& rect, POINT p)
+{
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// The left button released, another button pressed, or Esc: the drag does not start.
+bool EndsDragWait(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN
+        || (msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_ESCAPE));
+}
+
+bool IsMouseOrKeyMessage(const MSG& msg)
+{
+    return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+        || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
+}
+
+} // namespace
+
 // ---- COleDropSource --------------------------------------------------------------------------
 
 BOOL COleDropSource::OnBeginDrag(CWnd* window, const RECT& startRect)
@@ -24,11 +58,9 @@
     ::SetCapture(capture);
     BOOL start = FALSE;
     MSG msg {};
-    for (;;) {
-        // Losing the capture, for example to a window opened by a dispatched message, ends the
-        // wait with start still FALSE.
-        if (::GetCapture() != capture)
-            break;
+    // Losing the capture, for example to a window opened by a dispatched message, ends the wait
+    // with start still FALSE.
+    while (::GetCapture() == capture) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // GetMessageW has already removed WM_QUIT here, so it is posted again for the outer
@@ -38,26 +70,17 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            // The casts to short keep the sign: with the mouse captured, a point left of the
-            // client area arrives as 0xFFF6 and must become -10, not 65526.
-            POINT p { short(LOWORD(DWORD(msg.lParam))), short(HIWORD(DWORD(msg.lParam))) };
-            ::ClientToScreen(msg.hwnd, &p);
-            // Right and bottom are exclusive: for a rectangle from x = 100 to 101, x = 100 keeps
-            // waiting and x = 101 starts the drag.
-            if (p.x < startRect.left || p.x >= startRect.right || p.y < startRect.top || p.y >= startRect.bottom) {
+            if (!RectContains(startRect, MouseScreenPoint(msg))) {
                 start = TRUE;
                 break;
             }
             continue;
         }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN
-            || (msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_ESCAPE)))
+        if (EndsDragWait(msg))
             break;
         // Remaining mouse and key messages are dropped so that no window acts on them during the
         // wait; others, such as paints and timers, are still dispatched.
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-            continue;
-        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+        if (IsMouseOrKeyMessage(msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
